Some valid EPUB packages lose their cover because OEBCoverReader reads their hints too literally. A package that writes its manifest and guide with a namespace prefix, such as `opf:manifest`, gets no hint from those sections, although a prefixed metadata section is understood. An item whose `properties` lists `cover-image` beside another value is not recognised by that property. An href with a fragment, such as `cover.xhtml#start`, is taken as a file of that full name. Please have readCover understand these spellings. Packages with unprefixed names and entries with a real `#` in their name must keep working.

The reader walks the package once, keeps the open section in `readState`, and takes the first hint it recognises. A missed hint is therefore rarely noticed as an error: the scan goes on and the book simply ends up without a cover, or with one from a weaker hint. Three comparisons in this scan are stricter than the package format, and each of them can cause such a miss.

The first is the test of element names. In the `ReadNothing` state, `metadata` goes through `testTag` with `XMLNamespace::OpenPackagingFormat`, which also accepts a prefix bound to that namespace. `guide` and `manifest`, however, are compared with `std::strcmp`, and so are `item` and `reference` inside those sections. In a package written as `opf:package`, `opf:metadata`, `opf:manifest`, the metadata section opens, but `opf:manifest` equals neither literal and `readState` stays `ReadNothing`. None of its items is then considered.

Replacing `std::strcmp` by `testTag` alone would be wrong. According to its declaration, `testTag` accepts an unprefixed name only when the default namespace is the given one. Today a plain `manifest` counts under any default namespace, or without one, and older packages probably depend on that. So I want both conditions: the plain name as before, or a name that `testTag` accepts. I put them in one helper, `isPackageTag`, and use it for both sections, for their children and for their end tags.

I leave the `metadata` test as it is. It already handles the prefixed form, and relaxing it to accept a plain name in any namespace would change which packages supply a cover id. That is a different question from the one I am solving.

The end tags must change together with the start tags. If `opf:manifest` opened the section but only a literal `manifest` closed it, `readState` would stay `ReadManifest`, and a following `opf:guide` would never open, because a section is entered only from `ReadNothing`. The closing condition for metadata already calls `testTag`, so the namespace bindings are probably still in place when an end tag is handled. A test with a prefixed manifest that has no cover item, followed by a prefixed guide that has one, would confirm it.

The second comparison is the `properties` attribute. It is a list separated by white space, but the code compares the whole value with `cover-image`. For `properties="svg cover-image"`, `equals` returns false and the item counts only if its id happens to match. A search with `std::strstr` would find this case but would also accept `my-cover-image`, which is a different property. So `listsEntry` steps through the value and compares whole entries. For the example it first sees `svg`, whose length 3 differs from 11, then skips the space and matches the 11 characters of `cover-image`.

The same loop deals with the awkward values. An absent attribute arrives as null and lists nothing, an empty value ends the loop at once, leading white space is skipped, and trailing white space only yields an empty entry that cannot match. The single value `cover-image` still matches, so items recognised by that property today remain recognised.

The third comparison is implicit, in how an href becomes a path. `takeCandidate` decodes the href and resolves it against `directoryPrefix`, and nothing in that expression separates a fragment. With the prefix `book.epub:OEBPS/`, the guide href `Text/cover.xhtml#start` becomes `book.epub:OEBPS/Text/cover.xhtml#start`. No such entry normally exists, so the search of that page probably finds no image. The scan has already been interrupted for this candidate, so a later hint does not help either.

The fragment has to be found before percent-decoding. In `cover%231.jpg` the `%23` stands for a `#` that belongs to the file name, and after decoding it could not be told apart from a fragment separator. `resolveReference` therefore looks for `#` in the href as written. This example contains none, so it resolves to `cover#1.jpg` exactly as now.

Sloppy packages can also contain an unescaped `#` that is really part of an entry name, and such a cover works today. To keep it working, I resolve the full href first and keep that path if `FileService::exists` finds the file. Only otherwise do I resolve the part before the `#`. The lookup happens only when the href contains a `#`, so ordinary hrefs cost nothing extra. For `Text/cover.xhtml#start` the full name is not found, and the result becomes `book.epub:OEBPS/Text/cover.xhtml`.

Two consequences are worth stating. An href that consists only of a fragment, such as `#cover`, is now reduced to an empty reference, which `replaceDirDotAndConcat` refuses, so the scan passes over it and a later hint can win. Also, an image href with a raw `#` whose full name is missing from the book now yields the path before the `#` instead of a path to a file that does not exist. I apply this in `takeCandidate` rather than only for the guide, because both kinds of hint pass through it and the rule is the same for both.

The item condition currently combines the property, the metadata id and the literal id `cover` in one expression. With the list test it would become harder to read, so I move it into `isCoverItem`, which checks the property first and then the id. The check for an empty `coverItemId` has to move with it, because otherwise an item with an empty id would match when no cover entry was read. An item without an href is still ignored.

All the helpers can live in the anonymous namespace. `testTag` and the static `attributeValue` are public members of `XMLParser`, so the class needs no new declaration. The signature of `readCover` stays the same, and EpubService, which returns its result directly, needs no change. The rule that the first recognised hint wins also stays. A hint that was previously overlooked can now precede the one that used to be taken, which is the intended effect.

Tests should cover a fully prefixed package with a manifest hint, another with a guide hint, and a prefix bound to a foreign namespace, which must not open a section. For properties, they should check `svg cover-image` as a match and `my-cover-image` as none. For hrefs, they should check a page with a fragment, a fragment alone followed by a usable hint, and existing entries named with `#`, once written raw and once as `%23`. A plain package without any namespace should keep its manifest hint.

@@ -4,6 +4,10 @@
  * there; takeCandidate stores the resolved href and interrupts the parse. Back in readCover the
  * candidate is either the image itself or a page that ImageFinderInXhtml searches. The id from the
  * metadata can match just the manifest items that come after it.
+ *
+ * Hints are read in the spellings a package may use: the manifest, the guide and their children
+ * with or without a namespace prefix, "cover-image" among other properties of an item, and an href
+ * that ends in a fragment.
  */
 #include "core/parse/meta/OEBCoverReader.h"
 
@@ -26,6 +30,60 @@
 {
     // An absent attribute arrives as null and equals nothing.
     return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// Whether tag is the package element called name. The plain name counts whatever the default
+// namespace is, since a package may declare another one or none; a prefixed name ("opf:manifest")
+// counts when its prefix is bound to the package namespace.
+bool isPackageTag(const XMLParser& reader, const char* name, const char* tag)
+{
+    return std::strcmp(tag, name) == 0 || reader.testTag(XMLNamespace::OpenPackagingFormat, name, tag);
+}
+
+// Whether the white-space separated list holds entry as a whole: "svg cover-image" lists
+// "cover-image", "my-cover-image" does not. An absent attribute lists nothing.
+bool listsEntry(const char* list, const char* entry)
+{
+    static const char* const space = " \t\r\n";
+    if (list == nullptr) {
+        return false;
+    }
+    const std::size_t entryLength = std::strlen(entry);
+    while (*list != '\0') {
+        list += std::strspn(list, space);
+        const std::size_t length = std::strcspn(list, space);
+        if (length == entryLength && std::strncmp(list, entry, length) == 0) {
+            return true;
+        }
+        list += length;
+    }
+    return false;
+}
+
+// Whether a manifest item is the cover by its properties or by its id.
+bool isCoverItem(const char** attributes, const std::string& coverItemId)
+{
+    if (listsEntry(XMLParser::attributeValue(attributes, "properties"), "cover-image")) {
+        return true;
+    }
+    const char* id = XMLParser::attributeValue(attributes, "id");
+    // The empty check keeps an item whose id is empty from matching when no cover entry was read.
+    return equals(id, "cover") || (!coverItemId.empty() && equals(id, coverItemId.c_str()));
+}
+
+// The full path of the file an href names, without the href's fragment; empty when the href is
+// refused.
+std::string resolveReference(const std::string& directory, const std::string& href)
+{
+    std::string path = PathService::replaceDirDotAndConcat(directory, MiscUtil::decodeHtmlURL(href));
+    // Looked for before decoding: "%23" is a '#' of the file name, not the start of a fragment.
+    const std::size_t fragment = href.find('#');
+    // Some packages leave the '#' of a file name unescaped, so an existing file of the whole name
+    // goes first.
+    if (fragment == std::string::npos || (!path.empty() && FileService(path).exists())) {
+        return path;
+    }
+    return PathService::replaceDirDotAndConcat(directory, MiscUtil::decodeHtmlURL(href.substr(0, fragment)));
 }
 
 } // namespace
@@ -66,7 +124,7 @@
 {
     // Resolved like every other reference of the book, so "../" and "./"
     // hrefs still name an entry of the archive.
-    std::string path = PathService::replaceDirDotAndConcat(directoryPrefix, MiscUtil::decodeHtmlURL(href));
+    std::string path = resolveReference(directoryPrefix, href);
     // On a refused href the scan is not interrupted, so a later hint can still win.
     if (!path.empty()) {
         coverCandidate = std::move(path);
@@ -83,9 +141,9 @@
     // not switch the state.
     switch (readState) {
     case ReadNothing:
-        if (std::strcmp(tag, "guide") == 0) {
+        if (isPackageTag(*this, "guide", tag)) {
             readState = ReadGuide;
-        } else if (std::strcmp(tag, "manifest") == 0) {
+        } else if (isPackageTag(*this, "manifest", tag)) {
             readState = ReadManifest;
         } else if (testTag(XMLNamespace::OpenPackagingFormat, "metadata", tag)) {
             readState = ReadMetadata;
@@ -100,22 +158,15 @@
         }
         break;
     case ReadManifest:
-        if (std::strcmp(tag, "item") == 0) {
+        if (isPackageTag(*this, "item", tag)) {
             const char* href = attributeValue(attributes, "href");
-            if (href == nullptr) {
-                break;
-            }
-            const char* id = attributeValue(attributes, "id");
-            // The empty check keeps an item whose id is empty from matching when no cover entry
-            // was read.
-            if (equals(attributeValue(attributes, "properties"), "cover-image") ||
-                (id != nullptr && ((!coverItemId.empty() && coverItemId == id) || std::strcmp(id, "cover") == 0))) {
+            if (href != nullptr && isCoverItem(attributes, coverItemId)) {
                 takeCandidate(href, attributeValue(attributes, "media-type"));
             }
         }
         break;
     case ReadGuide:
-        if (std::strcmp(tag, "reference") == 0) {
+        if (isPackageTag(*this, "reference", tag)) {
             const char* type = attributeValue(attributes, "type");
             const char* href = attributeValue(attributes, "href");
             if (href != nullptr && (equals(type, "cover") || equals(type, "other.ms-coverimage-standard"))) {
@@ -131,8 +182,8 @@
     // Only the end tag of the open section leaves it; the ends of items and other children change
     // nothing.
     if ((readState == ReadMetadata && testTag(XMLNamespace::OpenPackagingFormat, "metadata", tag)) ||
-        (readState == ReadManifest && std::strcmp(tag, "manifest") == 0) ||
-        (readState == ReadGuide && std::strcmp(tag, "guide") == 0)) {
+        (readState == ReadManifest && isPackageTag(*this, "manifest", tag)) ||
+        (readState == ReadGuide && isPackageTag(*this, "guide", tag))) {
         readState = ReadNothing;
     }
 }
